Dropping an entry whose attached dialog is already open from it closes that dialog and opens a fresh one, so whatever the user has typed there is probably lost. A menu dropped the same way is simply left open. Likewise, removing an entry closes the menu that was dropped from it, but leaves a dropped dialog on the screen with nothing behind it.

Dropped dialogs should behave as dropped menus do. Dropping the entry again should leave its visible dialog as it is, and removing the entry later should close the dialog. Dropping a different entry should still replace it.

The link between an opened pop-up and its entry lives in one place today, the `from` field of the pop-up's `mn_view`. `mn_drop` sets it after `mn_show` with `if (o) o->from = e`, where `o` is whatever `mn_view_of(w)` returns. The null test shows that a window without a view is expected there, and a plain dialog frame is probably exactly that, since `mn_view_of` gives the view of a menu window. For such a window the entry is not recorded, although `v->open` still receives the handle.

Two symptoms follow from that. In `mn_drop`, the "already open" test needs a non-null `o`, so an open dialog never passes it and falls through to `DestroyWindow(v->open)`. In `op_entry_gone`, pop-ups are found by `v->from == e` over `mn_views`, so a dialog that has no view is not found by that loop.

Take an entry `e` with a dialog attached, dropped twice. The first drop stores the dialog's handle, say `w1`, in `v->open`. On the second drop the present lines find `IsWindow(w1)` true and `o` null, destroy `w1`, and go on to show the dialog again as a new window. With the new lines, the first drop records the pair `w1` and `e`, `drop_from(w1)` returns `e` on the second drop, and `mn_drop` returns with `w1` untouched. If a sibling entry `f` is dropped instead, `drop_from(w1)` is `e`, not `f`, so `w1` is destroyed and replaced as it is now.

I keep the missing link in a small list local to this code, holding a window and its entry, and use it only when the window has no view. The container record does have an `owner_entry` field for the entry that attaches a dialog, but it does not say which window a drop opened, so relying on it could close a dialog that a script showed by itself. A window property would also hold the entry, but properties are supposed to be removed before the window is gone, and that work belongs in the dialog's own window procedure. Menus keep using `from`, so their path through `drop_from` gives the same answer as before.

The list does not hear about dialogs that the user closes. `drop_note` therefore discards every record whose window fails `IsWindow` before it adds a new one, and it also discards an older record for the same handle, in case showing a dialog returns a window that exists already. A stale record does no harm in between, because `mn_drop` asks about `v->open` only after checking that it is still a window. I also count a hidden dialog as not open: if closing merely hides the frame somewhere, returning early would leave the entry unable to bring it back.

Removal needs care about re-entry. Destroying a dialog may run script code that drops or removes other entries, and so changes the list. `op_entry_gone` unlinks and frees the record first, then destroys the window, then starts again from the head of the list. This happens before `v` is read from `mn_views`, so the view loop does not start from a view that the dialog took with it. Clearing records here also prevents a later entry allocated at the same address from being mistaken for the old one.

The dialog's command can also remove the entry while `mn_show` is still running. `drop_note` then finds that `gr_valid_entry(e)` is false and records nothing, so that dialog stays open as it does today.

A test should drop an entry with a dialog twice and expect the same window handle, then hide or destroy the dialog and expect the next drop to open it again. It should also remove the entry and expect the dialog window to be gone, and drop a sibling entry and expect the first dialog to be replaced. The same sequence with an attached menu should confirm that nothing changes there.

@@ -70,7 +70,28 @@
   }
 }
 
+/* Dialogs dropped open from an entry: they have no view whose `from' could
+   name the entry, so it is kept here. */
+struct dropped {
+  HWND wnd;
+  struct gr_entry *from;
+  struct dropped *next;
+};
+static struct dropped *drops;
+
 static void op_entry_gone(struct gr_entry *e) {
+  for (struct dropped **p = &drops; *p;) {
+    struct dropped *d = *p;
+    if (d->from != e) {
+      p = &d->next;
+      continue;
+    }
+    HWND w = d->wnd;
+    *p = d->next;
+    hp_free(d);
+    if (IsWindow(w)) DestroyWindow(w);
+    p = &drops;   /* closing it may have changed the list */
+  }
   struct mn_view *v = mn_views;
   while (v) {
     struct mn_view *next = v->next;
@@ -145,6 +166,39 @@
   return NULL;
 }
 
+/* the entry w was dropped open from; a hidden dialog counts as closed */
+static struct gr_entry *drop_from(HWND w) {
+  struct mn_view *o = mn_view_of(w);
+  if (o) return o->from;
+  for (struct dropped *d = drops; d; d = d->next)
+    if (d->wnd == w && IsWindowVisible(w)) return d->from;
+  return NULL;
+}
+
+static void drop_note(HWND w, struct gr_entry *e) {
+  struct mn_view *o = mn_view_of(w);
+  if (o) {
+    o->from = e;
+    return;
+  }
+  for (struct dropped **p = &drops; *p;) {   /* forget those closed since */
+    struct dropped *d = *p;
+    if (d->wnd != w && IsWindow(d->wnd)) {
+      p = &d->next;
+      continue;
+    }
+    *p = d->next;
+    hp_free(d);
+  }
+  /* the dialog's command may have closed it or removed the entry */
+  if (!IsWindow(w) || !gr_valid_entry(e)) return;
+  struct dropped *d = (struct dropped *)hp_alloc(sizeof *d);
+  d->wnd = w;
+  d->from = e;
+  d->next = drops;
+  drops = d;
+}
+
 void mn_drop(HWND h, struct gr_entry *e) {
   struct mn_view *v = view_of_entry(h);
   if (v == NULL || e->sub == NULL || !gr_valid_container(e->sub)) return;
@@ -153,8 +207,7 @@
     return;
   }
   if (v->open && IsWindow(v->open)) {
-    struct mn_view *o = mn_view_of(v->open);
-    if (o && o->from == e) return;   /* already open */
+    if (drop_from(v->open) == e) return;   /* already open */
     DestroyWindow(v->open);
   }
   RECT r;
@@ -165,8 +218,7 @@
     y = r.bottom;
   }
   HWND w = mn_show(e->sub, h, WS_POPUP, 0, x, y);
-  struct mn_view *o = w ? mn_view_of(w) : NULL;
-  if (o) o->from = e;
+  if (w) drop_note(w, e);
   v = view_of_entry(h);   /* the dialog's command may have changed things */
   if (v) v->open = w;
 }
